The test for unreadable optional parts of the insights record starts from a record that has none of them, so it cannot notice when one bad part also takes the other two away. It should show that only the unreadable part is lost. The test for missing required parts should also cover the desktop and month word counts, which it skips today.

Each round of the lenient loop takes `baseRecord()`, sets one key to an unreadable value and expects `last30Words`, `milestone` and `typingSpeeds` all to be `std::nullopt`. The comment there gives the reason: the base record has none of the three. That is the flaw. In any round, two of the three checks look at parts that were never in the JSON, so they hold however `fromJson` treats the neighbours of a bad value. If an unreadable milestone also discarded `last30Words`, the loop would still pass. A misspelled key in the table would pass too, because the record would simply carry one more unknown key.

Take the entry that sets `milestone` to `{"kind": "words"}`. At present the record reads with no milestone, and `last30Words` is absent merely because nobody supplied it. With the three parts filled in beforehand, the same entry must still give no milestone, but `last30Words` must be 700 and `typingSpeeds` must hold "survey", 40 and 12. For `typingSpeeds` set to `null`, the speeds must be absent while 700 and the streak milestone of 7 stay. The `lifetimeWords` check against 12000 remains as it is in every round.

I build the full record once, from `baseRecord()` plus the three members, and let `toJson()` produce the body for each round. Writing the readable parts as raw JSON would repeat the key names inside `typingSpeeds`, which this test has no need to know. Filling in the parts in `baseRecord()` itself is the other obvious route, but other tests probably rely on their being absent there, so the setup belongs in this test. `toJson()` writes the optional keys only when they are present, so I assert that the body contains the key before replacing its value. That assertion also stops a misspelled table entry from passing unnoticed.

The expected value depends on which key the round changes. I compare the key through a `std::string_view`, because comparing `const char*` values with `==` would compare addresses. Each check then expects `std::nullopt` for the changed part and the full record's value for the other two. Keeping one check per part, rather than comparing whole records, means that a failure names the part that went wrong, and the streamed key and value still identify the round.

The loop over required keys has a simpler gap. It erases `lifetimeWords`, `fixes`, `kinds`, `streak` and `heatmap`, but `InsightsResponse` declares its counts as required, and `desktopWords` and `monthWords` are counts as well. If either started to default to 0 when missing, this loop would not notice. With both names in the list, erasing `desktopWords` must throw `JsonDecodeError` just as erasing `lifetimeWords` does. The loop body already does what is needed, so only the list of keys grows. Nothing in the reader has to change, since both tests pin down behaviour that its declaration already promises.

@@ -68,21 +68,30 @@
         {"milestone", R"({"kind": "words"})"},
         {"typingSpeeds", "null"},
     };
+    // All three parts are filled in, so that each round shows which part the unreadable value takes
+    // away and that the other two stay.
+    InsightsResponse full = InsightsResponse::fromJson(baseRecord());
+    full.typingSpeeds = TypingSpeeds {"survey", 40, 12};
+    full.last30Words = 700;
+    full.milestone = Milestone {MilestoneKind::streak, 7};
     for (const auto& [key, value] : lenient) {
-        Json body = baseRecord();
+        Json body = full.toJson();
+        // A misspelled key in the table would otherwise be ignored as an unknown one.
+        ASSERT_TRUE(body.contains(key)) << key;
         body[key] = Json::parse(value);
         InsightsResponse record = InsightsResponse::fromJson(body);
-        // The base record has none of the three parts, so all three must be absent in every round.
-        EXPECT_EQ(record.last30Words, std::nullopt) << key << value;
-        EXPECT_EQ(record.milestone, std::nullopt) << key << value;
-        EXPECT_EQ(record.typingSpeeds, std::nullopt) << key << value;
+        const std::string_view changed = key;
+        EXPECT_EQ(record.last30Words, changed == "last30Words" ? std::nullopt : full.last30Words) << key << value;
+        EXPECT_EQ(record.milestone, changed == "milestone" ? std::nullopt : full.milestone) << key << value;
+        EXPECT_EQ(record.typingSpeeds, changed == "typingSpeeds" ? std::nullopt : full.typingSpeeds) << key << value;
         EXPECT_EQ(record.lifetimeWords, 12000) << key << value;
     }
 }
 
 TEST(InsightsResponse, MissingOrIncompleteRequiredPartsFailTheRecord)
 {
-    for (const char* key : {"lifetimeWords", "fixes", "kinds", "streak", "heatmap"}) {
+    for (const char* key :
+        {"lifetimeWords", "desktopWords", "monthWords", "fixes", "kinds", "streak", "heatmap"}) {
         Json body = baseRecord();
         body.erase(key);
         EXPECT_THROW(InsightsResponse::fromJson(body), JsonDecodeError) << key;
